ui_screenshot reports success even when it has taken no picture. If the capture command fails, the run prints a short message, then still prints the picture's path as if the file were there, and exits with status 0. A picture from an earlier run stays in the output directory and is easily taken for the current layout. A run should list only the pictures it really took, leave no older picture under their names, name the ones that are missing, and exit with status 1 when any is missing. One failed picture should not stop the others.

The program exists to produce pictures that somebody then looks at, so its result is the set of files in the output directory. The weak point is the end of shoot. It runs the command through std::system, prints "ui_screenshot: import failed" when the status is not zero, and then goes on to print the path whatever happened. The function returns void, so main has no means of learning that a capture failed, and main ends with return 0.

Take a machine with a display but without the import program, and an output directory shots. The shell cannot find the command, so std::system returns a value other than 0. Under the present lines stderr gets "ui_screenshot: import failed", which does not say which picture is meant, and stdout gets shots/1-startup.png. The same happens for the other three states, and the process exits with 0. A script that checks the status, or one that reads the paths from stdout, concludes that four pictures were taken.

It is worse when shots already holds pictures from last week. Nothing in main touches those files after create_directories, so they stay where they are, under exactly the names that were just printed. Whoever opens them sees a valid window and judges a layout change by pictures that do not contain it. For a tool meant for looking, that is the most harmful outcome, because nothing in the picture gives it away.

So there are three things to put right: the path must be printed only for a picture that was taken, an older picture must not survive under the same name, and the exit status must reflect the outcome. They belong together, because each one alone still leaves a way to mistake a failed run for a good one. A correct status does not help a person who simply opens the directory, and clean files do not help a script.

For the first I let shoot return a bool. A capture counts when the command returns 0 and a file with at least one byte is at path afterwards. I want the second condition because the status only tells how the command ended, while the thing the program promises on stdout is the file. A small helper asks std::filesystem::file_size with an error_code, so a missing file is an ordinary false and not an exception thrown in the middle of a run.

When the capture does not count, shoot names the path in its message and removes whatever is there. A command that fails halfway may leave an empty or cut-off file, and that is no better than a stale one. The error from this removal is ignored on purpose: usually there is nothing to remove, and the failure has already been reported and will be counted.

For the stale files I considered removing each one in shoot, just before its capture. That covers a failed command, but not a run that ends earlier. If wxEntryStart fails because there is no display, main returns 1 right there, and all four old pictures would remain. Removing them directly after create_directories, before the toolkit starts, covers that case too, as well as a crash between two states.

Removing them up front means that the four names are needed in one place as well as at the calls. I therefore give each name a constant and collect the constants in an array, so that the clean-up and the captures cannot drift apart. Clearing the whole directory would be shorter, but the user may have named a directory that holds other things, and the program has no business deleting those. The file names themselves stay as they are.

std::filesystem::remove with an error_code reports no error for a file that does not exist, so a first run into a fresh directory passes through silently. If an old picture cannot be removed, for instance because the directory is read-only, the run says which one and why, and main returns 1 before any window appears. Going on would make little sense, since the old picture might then outlive a failed capture, which is just what I want to rule out.

In main, the question is whether to stop at the first failure. I decide against it. The states are driven by the calls on the observer and to update_dfu_info, not by the pictures, so a failed first capture says nothing about the second, and three good pictures are still useful. A small lambda next to the first capture calls shoot and keeps the name of each picture that failed; the other three captures go through the same lambda.

The verdict comes at the very end, after wxEntryCleanup, in place of the plain return 0. Returning earlier would skip closing the frame and the toolkit's cleanup, and that orderly ending is worth having in a failed run as well. The summary gives the count and the names on stderr, so the only picture paths on stdout are those of pictures that were taken.

With the same example, a machine without import and a shots directory full of old files, the new lines behave as follows. The four old files go first. Each capture then writes "ui_screenshot: import failed, no picture at shots/1-startup.png", with its own name, to stderr and nothing to stdout. At the end stderr gets "ui_screenshot: 4 of 4 pictures missing:" followed by the four names, and the status is 1. If only the third capture fails, stdout lists three paths, the summary says 1 of 4 and names 3-broadcast-mode2.png, and the status is again 1.

On a machine where all four captures succeed, stdout carries the same four paths in the same order as before and the status is 0. What a caller can notice is the non-zero status for missing pictures, the absence of their paths on stdout, the longer message, and the early removal of the four named files. Status 1 already stands for a toolkit that does not start, so I use it for these failures as well and record the meaning of the statuses in the comment at the top of the file.

A check of this behaviour should pin down three runs. With an import on the PATH that exits with 1, the status must be 1, stdout must name no picture, and old files under the four names must be gone while an unrelated file in the directory is still there. With one that exits with 0 but writes nothing, the result must be the same, which exercises the file check on its own. With one that works, the status must be 0 and each printed path must exist.

@@ -1,10 +1,14 @@
 // Renders the window in a few states into PNG files, for looking at the layout.
 // Usage: ui_screenshot <output dir> [application dir with the real images]
+// Prints the path of each picture taken. Exit status: 0 when every picture was taken, 1 when one is
+// missing, an old one cannot be removed or the toolkit does not start, 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -33,7 +37,41 @@
     bool OnInit() override { return true; }
 };
 
-void shoot(wxFrame* frame, const std::string& path) {
+// The pictures of one run, in the order they are taken.
+constexpr const char* STARTUP_PICTURE = "1-startup.png";
+constexpr const char* CONNECTED_PICTURE = "2-connected-mode0.png";
+constexpr const char* BROADCAST_PICTURE = "3-broadcast-mode2.png";
+constexpr const char* UPGRADE_PICTURE = "4-upgrade-40.png";
+constexpr const char* ALL_PICTURES[] = {STARTUP_PICTURE, CONNECTED_PICTURE, BROADCAST_PICTURE, UPGRADE_PICTURE};
+
+// Removes the pictures an earlier run left in `dir`, so that none of them can be taken for one of
+// this run. Other files in the directory stay. Returns false when a picture could not be removed.
+bool removeOldPictures(const std::filesystem::path& dir) {
+    bool removed = true;
+    for (const char* name : ALL_PICTURES) {
+        const std::filesystem::path path = dir / name;
+        std::error_code error;
+        // A picture that is not there is no error.
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "ui_screenshot: cannot remove the old %s: %s\n", path.string().c_str(),
+                         error.message().c_str());
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Whether a file with any content is at `path`.
+bool pictureWritten(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Captures the frame into `path` and prints the path. Returns false, with a message and no file
+// left at `path`, when the picture could not be taken.
+bool shoot(wxFrame* frame, const std::string& path) {
     // GTK paints on its frame clock: keep the loop turning for a while.
     frame->Refresh();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
@@ -47,8 +85,17 @@
     const std::string command = "import -window root -crop " + std::to_string(rect.width) + "x" +
                                 std::to_string(rect.height) + "+" + std::to_string(rect.x) + "+" +
                                 std::to_string(rect.y) + " " + path;
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "ui_screenshot: import failed\n");
+    // The status only tells how the command ended, so the file is checked as well.
+    const bool taken = std::system(command.c_str()) == 0 && pictureWritten(path);
+    if (!taken) {
+        std::fprintf(stderr, "ui_screenshot: import failed, no picture at %s\n", path.c_str());
+        // A failed command may leave an empty or cut-off file; usually there is nothing to remove.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
     std::printf("%s\n", path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -60,6 +107,9 @@
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
+    // Done before the toolkit starts, so that a run that finds no display leaves no old picture
+    // behind either.
+    if (!removeOldPictures(out)) return 1;
     wxApp::SetInstance(new ShotApp);
     // The toolkit gets only the program name, so it never tries to parse the two directory
     // arguments.
@@ -87,7 +137,13 @@
     wxFrame* frame = corvane::ui::createAppFrame(context);
     frame->SetPosition(wxPoint(0, 0));
     frame->Show();
-    shoot(frame, (out / "1-startup.png").string());
+    // A failed picture does not end the run: the states do not depend on the pictures, so the
+    // others are still worth taking. The failures decide the exit status at the end.
+    std::vector<std::string> missing;
+    const auto take = [&](const char* name) {
+        if (!shoot(frame, (out / name).string())) missing.push_back(name);
+    };
+    take(STARTUP_PICTURE);
     // Setting the variable to any value, even an empty one, turns on the size listing.
     if (std::getenv("SHOT_DEBUG")) {
         auto& w = corvane::ui::window();
@@ -127,7 +183,7 @@
     observer.aptxLosslessEnabledInd(1);
     std::printf("status: %s / %s\n", frame->GetStatusBar()->GetStatusText().utf8_str().data(),
                 corvane::ui::window().dongleStateText->GetLabel().utf8_str().data());
-    shoot(frame, (out / "2-connected-mode0.png").string());
+    take(CONNECTED_PICTURE);
 
     // Only the values that differ are sent; the broadcast name and the LED setting, for instance,
     // carry over from the previous state.
@@ -135,7 +191,7 @@
     observer.gattClientEnabledInd(0);
     observer.leAudioStateInd(5);
     observer.audioCodecInUseInd(7, 0, 0);
-    shoot(frame, (out / "3-broadcast-mode2.png").string());
+    take(BROADCAST_PICTURE);
     if (std::getenv("SHOT_DEBUG")) {
         auto& w = corvane::ui::window();
         for (wxWindow* x : {(wxWindow*)w.newFirmwareUrl, (wxWindow*)w.versionPanel, (wxWindow*)w.aboutSb, (wxWindow*)w.appPanel, (wxWindow*)frame}) {
@@ -153,7 +209,7 @@
 
     // Sets the progress display directly; no transfer is started.
     corvane::ui::update_dfu_info(40);
-    shoot(frame, (out / "4-upgrade-40.png").string());
+    take(UPGRADE_PICTURE);
 
     frame->Close();
     // Closing a top-level window normally just schedules its deletion, so pending events are
@@ -161,5 +217,11 @@
     corvane::test::settle();
     wxTheApp->OnExit();
     wxEntryCleanup();
+    if (!missing.empty()) {
+        std::fprintf(stderr, "ui_screenshot: %zu of %zu pictures missing:", missing.size(), std::size(ALL_PICTURES));
+        for (const std::string& name : missing) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return 0;
 }
